When a loaded collection view changes size after its data source has gained or lost items, the cells no longer match the layout. New items get a frame but show nothing, and cells of removed items stay in the view with an empty frame. After such a resize, the view should hold the data source's cells for exactly the items it lays out. A resize with unchanged counts should keep its present cells.

In setFrame, a loaded view whose size changes calls computeLayout and then loops over cells_, giving each cell the result of frameForItem. computeLayout asks the data source for its counts again, so frames_ describes the items as they are now. cells_, however, still holds the cells of the last load. If the data source has changed in between without a reloadData, the two disagree. An item added since then has a frame but no cell, and a cell whose item is gone gets an empty frame yet stays in cells_.

Take one section that is loaded with 10 items. If the data source now reports 12 and the width goes from 280 to 200, the present code lays out 12 frames but moves only 10 cells, so cellForItem({0, 11}) is nullptr although frameForItem({0, 11}) is a real rectangle. If the data source reports 3 instead, visibleCells still returns 10 cells, and 7 of them have the frame {0, 0, 0, 0}. That matters to callers: the calendar grid iterates over visibleCells, so it would also go through cells that stand for nothing. With the new check, the same two resizes end with 12 and 3 cells, provided the data source returns a cell for each item.

I keep a copy of frames_ from before computeLayout and compare it with the new one, section by section, by item count. The overload of std::equal that takes both end iterators also reports a difference when the number of sections changes. When the counts differ, placeCells runs on the fresh frames. Calling reloadData there would compute the layout a second time for no gain. Creating cells only for the extra index paths looks cheaper, but an item may have been inserted at the front, and the kept cells would then show the wrong data.

Calling placeCells on every resize would be simpler still, but it would ask the data source for all cells again during a plain width change and discard state that the present cells carry, such as their selection. So with equal counts the existing loop stays as it is. Every cell in it then has a valid item, which means that the remark about empty frames no longer applies. A change of content that leaves the counts alone still needs reloadData, because a resize has no means of noticing it. If the data source has expired, the layout has no sections, so a view that had items ends up without cells.

A test should load 10 items, change the count to 12 and then to 3 with a resize after each change, and check the size of visibleCells as well as the frame of the last cell against frameForItem. It should also resize with the count unchanged and check that cellForItem returns the same pointers and that the data source is asked for no further cells. A change in the number of sections deserves one case too.

@@ -3,7 +3,8 @@
  * for counts, sizes, insets and spacing and stores one frame per item in frames_, then placeCells
  * returns every current cell to the reuse pool and asks the data source for a cell per item.
  * reloadData runs both passes; it first happens on the first layoutSubviews or when the view gets
- * a window. A later size change only recomputes frames and moves the cells it already has. Taps
+ * a window. A later size change recomputes frames and moves the cells it already has; only when
+ * the data source reports other counts than at the last layout are the cells placed anew. Taps
  * are matched to an item by searching frames_ and then forwarded to the delegate.
  */
 #include "platform/ui/collection_view.h"
@@ -191,9 +192,21 @@
     const bool resized = frame.size != this->frame().size;
     ScrollView::setFrame(frame);
     if (loaded_ && resized) {
+        // computeLayout asks for the counts again, and they may have changed since the cells were
+        // placed.
+        const auto before = frames_;
         computeLayout();
-        // Cells are moved without asking the data source again; a cell whose item no longer exists
-        // after the new layout gets an empty frame.
+        const bool sameCounts =
+            std::equal(before.begin(), before.end(), frames_.begin(), frames_.end(),
+                       [](const std::vector<Rect>& a, const std::vector<Rect>& b) { return a.size() == b.size(); });
+        if (!sameCounts) {
+            // Items may have come or gone anywhere, so no present cell is known to still show its
+            // item: all of them go back to the pool and the data source gives one per item.
+            placeCells();
+            return;
+        }
+        // With the same counts every cell still has its item, and the cells are moved without
+        // asking the data source for them again.
         for (auto& [p, cell] : cells_) {
             const Rect r = frameForItem(p);
             Animator::performWithoutAnimation([&] { cell->setFrame(r); });
